An image source finds its boot area only when the header lists that stream first. The order of the streams in the header changes as they finish, so the boot area can stand at any index. The source then has no partition table, and its area list shows the boot area as a gap, while a gap that is listed first is shown as the boot area. The table is also missed when sector 0 was unreadable at first and its contents follow in the stream's re-read part. Restores depend on both answers, so both should be right in these cases.

Two places decide what the boot area of an image is, and both use the stream's index. takeSnapshot opens stream 0 and gives up when that stream is a partition or does not start at sector 0. The area list gives type 0 to a stream that is no partition when i == 0, and type 2 to any other such stream. Both are right only if the boot area is always the first stream in the header.

ImageReader promises no such order. Its findStream exists because the order of the streams in the header changes as they finish, which is why streams are matched by their start sector and stream type. A boot area is usually short, so it probably often finishes early and stays in front, but nothing guarantees that. The index is therefore the wrong criterion, although it works for many images.

Take a header that lists a partition starting at sector 2048 at index 0 and the boot area starting at sector 0 at index 1. Under the present lines, takeSnapshot opens the partition, sees isPartition() and returns, so snapshot_ stays null. The area list gives the partition type 1, which is correct, but the boot area gets type 2 because its i is 1. With the new lines openBootArea skips index 0, accepts index 1 and stores 1 in bootArea_. The snapshot is then taken from that stream, and the boot area gets type 0.

The opposite error exists as well. If the stream at index 0 is a raw area that starts at, say, sector 4096, it gets type 0 today although it is a gap. Under the new rule it gets type 2, because its start is not 0. A caller can notice this difference, and it is intended. ImageRestoreTask asks the source for its partition table and entries, so a missing table affects how a restore proceeds and not only what a list displays.

The identifying property is already in takeSnapshot: the stream is no partition and its start() is 0. I keep exactly that condition and apply it to the streams in header order until one matches. If two such streams ever existed, the first would be the boot area and the other would remain type 2, so there is at most one boot area. When no stream matches, bootArea_ stays all ones. No index below streamCount() reaches that value in practice, so no area is wrongly given type 0.

I considered calling findStream(0, 5) instead of opening the streams. That would avoid opening files, but it needs the stored stream type, and 5 covers only boot and raw areas. A stream of raw image data has a kind of its own, and today such a stream at index 0 is accepted as long as it starts at sector 0. Testing isPartition() and start() on the opened stream keeps that case working and ties this file to no stored numbers. The search opens at most the streams up to the match, and a stream that does not open is skipped.

The second problem is in how block 0 is read from the stream. The present loop decodes into a BlockBuffer with a single slot and stops when that slot is full or when the decoder reports finished(). This assumes that block 0 is the first block in the stream. BlockStreamDecoder documents another case: ranges that were unreadable on the first pass can follow as a second sequence behind the first end record, and the whole file has to be fed to the decoder to get them.

Suppose sector 0 failed on the first pass, the first sequence carries blocks 1 to 62, and the second sequence carries block 0. Today block 1 fills the only slot, the loop ends, nextRun reports first as 1, and no snapshot is made, although the image contains the sector. With the new lines TableSector takes blocks 1 to 62 and lets each overwrite the previous one. The loop goes on past the end record, block 0 arrives, held() becomes true, and MbrSnapshot::create receives that sector.

A larger BlockBuffer would not solve this. The existing comment points out that a stream of a whole disk without a partition table also starts at sector 0 and need not fit in memory. Clearing a one-slot buffer after each foreign block would work, but the loop would have to handle a full buffer for every single block. A small BlockSink that keeps one sector and refuses further blocks once it holds block 0 expresses the intent directly. It follows the contract of put: it reads exactly one block when it accepts one, and reads nothing when it refuses because it is full.

The loop condition changes accordingly. finished() must no longer end the loop, since an end record may be followed by more data. The loop still ends when block 0 is held, when the decoder is damaged, when getData delivers nothing, or when parse consumes nothing. Each further round consumes at least one byte of a finite stream, so the guard counter is unnecessary. It could also stop a very long stream before its second sequence, so I drop it.

The cost stays the same for ordinary images, because block 0 comes first and decoding stops there. Only a stream whose first sequence lacks block 0 is read further, in the worst case to its end. For a stream of a whole disk that can take a while, but memory use remains one sector plus the decoder's own state. I accept that, because giving up early would lose a table that the image does hold.

Tests should pin down an image whose header lists a partition before the boot area, checking the table, the disk signature and the area types 0 and 1. Another should list a raw area with a non-zero start first and expect type 2 for it. A third should put block 0 only in the second sequence and expect the table, and a variant without block 0 in either sequence should still give none. The tag remains the stream's index, which setup code passes to setPartition, so a test should also check that it still names the right stream when the boot area is not first.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Keeps block 0 of a block stream and drops every block that comes before it; once it holds
+// block 0 it is full.
+class TableSector : public Object, public virtual BlockSink {
+ public:
+  bool put(u64 block, const Ref<InStrm>& data) override {
+    if (held_ || data->read(sector_, sizeof(sector_)) != sizeof(sector_)) return false;
+    held_ = block == 0;
+    return true;
+  }
+  u32 blockSize() override { return imgfmt::kImageBlockSize; }
+
+  bool held() const { return held_; }
+  // Block 0 once held() is true; before that, whatever block came last.
+  const u8* data() const { return sector_; }
+
+ private:
+  u8 sector_[imgfmt::kImageBlockSize] = {};
+  bool held_ = false;
+};
+
 class CopySourceImageImpl : public Object, public virtual CopySourceImage {
  public:
   CopySourceImageImpl(const Ref<Medium>& medium, u32 drive, const Ref<String>& name)
@@ -17,7 +37,9 @@
 
   void open(const Ref<ImageAccessorFactory>& factory) {
     reader_ = factory ? factory->openImage(name_) : nullptr;
-    if (reader_) takeSnapshot();
+    if (!reader_) return;
+    Ref<ImageStreamReader> boot = openBootArea();
+    if (boot) takeSnapshot(boot);
   }
 
   u32 kind() override { return kCopySourceImage; }
@@ -38,27 +60,42 @@
   Ref<ImageReader> reader() override { return reader_; }
 
  private:
-  void takeSnapshot();
+  // Finds the boot area and sets bootArea_; null when the image has none that opens.
+  Ref<ImageStreamReader> openBootArea();
+  void takeSnapshot(const Ref<ImageStreamReader>& s);
 
   Ref<Medium> medium_;
   u32 drive_ = 0xFFFFFFFFu;
   Ref<String> name_;
   Ref<ImageReader> reader_;
   Ref<MbrSnapshot> snapshot_;
+  // The index of the boot-area stream in the header, all ones when there is none.
+  u32 bootArea_ = 0xFFFFFFFFu;
   u32 partition_ = 0xFFFFFFFFu;
 };
 
-// The table sector is block 0 of a boot-area stream that starts at sector 0. Only that block is
-// decoded: a stream of a whole disk without partition table starts there too, and it need not
-// fit in memory.
-void CopySourceImageImpl::takeSnapshot() {
-  Ref<ImageStreamReader> s = reader_->openStream(0);
-  if (!s || s->isPartition() || s->start() != 0) return;
-  Ref<BlockBuffer> one = BlockBuffer::create(imgfmt::kImageBlockSize, imgfmt::kImageBlockSize);
-  Ref<BlockStreamDecoder> decoder = one ? BlockStreamDecoder::create(Ref<BlockSink>(one)) : nullptr;
+// The boot area is the first stream that is no partition and starts at sector 0. It can stand at
+// any index: the order of the streams in the header changes as they finish.
+Ref<ImageStreamReader> CopySourceImageImpl::openBootArea() {
+  for (u32 i = 0; i < reader_->streamCount(); ++i) {
+    Ref<ImageStreamReader> s = reader_->openStream(i);
+    if (!s || s->isPartition() || s->start() != 0) continue;
+    bootArea_ = i;
+    return s;
+  }
+  return nullptr;
+}
+
+// The table sector is block 0 of the boot area. It usually comes first, but when it was
+// unreadable at first it comes in a second sequence behind the first end record, so an end
+// record does not stop the search. Only one block is kept: a stream of a whole disk without
+// partition table starts at sector 0 too, and it need not fit in memory.
+void CopySourceImageImpl::takeSnapshot(const Ref<ImageStreamReader>& s) {
+  Ref<TableSector> table = makeRef<TableSector>();
+  Ref<BlockStreamDecoder> decoder =
+      table ? BlockStreamDecoder::create(Ref<BlockSink>(table)) : nullptr;
   if (!decoder) return;
-  for (u32 guard = 0; guard < 0x100000 && !one->full() && !decoder->damaged() && !decoder->finished();
-       ++guard) {
+  while (!table->held() && !decoder->damaged()) {
     Ref<MemInStream> data = s->getData(0xFFFFFFFFu);
     if (!data || data->remaining() == 0) {
       if (data) s->consume(0);
@@ -68,11 +105,7 @@
     s->consume(used);
     if (used == 0) break;
   }
-  u8* block = nullptr;
-  u64 first = 0;
-  u32 count = 0;
-  if (one->nextRun(&block, &first, &count) && first == 0)
-    snapshot_ = MbrSnapshot::create(block, imgfmt::kImageBlockSize);
+  if (table->held()) snapshot_ = MbrSnapshot::create(table->data(), imgfmt::kImageBlockSize);
 }
 
 Ref<TList<AreaInfo>> CopySourceImageImpl::areas() {
@@ -84,7 +117,8 @@
     Ref<ImageStreamReader> s = reader_->openStream(i);
     if (!s) continue;
     AreaInfo a;
-    a.type = s->isPartition() ? 1 : (i == 0 ? 0 : 2);
+    // 1 a partition, 0 the boot area, 2 a gap.
+    a.type = s->isPartition() ? 1 : (i == bootArea_ ? 0 : 2);
     bool known = s->fsType() != 0xFFFFFFFFu;
     u64 held = s->highestBlock() + 1;
     // The volume's own extent when its file system is known, else the blocks the stream holds.
